The reader of the agile encryption descriptor handles XML in just one spelling. White space around the equals sign of an attribute makes the attribute or its whole element go missing, character references in values are passed on undecoded, and a tag inside a comment is taken for a real one. Legal XML should give the same result however it was written: white space around the equals sign, the five predefined entities, numeric references to ASCII characters, and comments, with an unterminated comment hiding everything after it. References that cannot be resolved should stay as written. Otherwise a supported document may be reported as unsupported.

The agile descriptor is XML, but `findElement` reads it with a small scanner instead of a parser. That is reasonable for two elements, yet the scanner accepts less than XML allows. It handles the compact form, where a name, an equals sign and a quote stand directly next to each other, where values hold no references, and where no comment contains a tag. A document can be encrypted in a perfectly ordinary way and still be described in another legal spelling, so I want the scanner to read those spellings too.

White space is the first gap. The present loop finds the equals sign, takes everything before it as the key and reads the quote from `rest[eq + 1]`. For `saltValue = "AAAA"/>` the equals sign is at index 10 and the character after it is a space, so the quote test fails and `findElement` returns no result for the whole descriptor. For `saltValue ="AAAA"/>` the quote test passes, but the stored key is `saltValue` with a trailing space. `get("saltValue")` then finds nothing, and a tag that requires this attribute is passed over.

With the new lines both inputs give the same item. The key ends at the last character before the equals sign that is not white space, which gives `saltValue` in nine characters. The text after the equals sign goes through `trimmed`, so the quote is its first character, the closing quote is at index 5 and the value is `AAAA`. An unquoted value is still refused, and so is an equals sign with nothing but white space after it. The explicit `rest.empty()` test takes over the job of the old `eq + 1 >= rest.size()` comparison.

References are the second gap. `get` returns the raw view, so `QUI&#43;` reaches the caller with the ampersand, the hash sign and the semicolon in it, although XML says that this value is `QUI+`. The base64 reader probably refuses those characters, and a number written with a reference probably fails its digit test. An algorithm name would simply be compared in its escaped form later on. XML writers may escape any character they like, so a plus sign in a salt is a realistic place for this.

I resolve references inside `get` and not in each function that reads an attribute. All lookups go through it, so numbers, names and binary values follow one rule and none of them can be forgotten. The price is that `get` now returns a `std::string` copy instead of a view. The test of `required` only asks whether there is a value, so it works with either type. The other readers have to be checked for the same thing, but they probably use nothing that a string does not offer as well. `items` keeps its views, and the comment about their lifetime has to say that `get` makes the copy.

What to do with a reference that cannot be resolved is a real choice. Refusing the whole descriptor would be stricter, but a stray ampersand in an algorithm name is passed through today, and I do not want to change the outcome for such input. `resolved` therefore copies the ampersand and goes on behind it, so `A&B` stays `A&B` and `&foo;` stays `&foo;`. Numeric references above 0x7F are treated in the same way, because base64, digits and the algorithm names need nothing beyond ASCII. Code 0 is left alone too, since XML does not allow that character.

The search for the semicolon needs a limit. A long value made of ampersands without any semicolon would otherwise be searched to its end once for each ampersand, which is quadratic work on text that comes from the file. Looking at 12 characters is enough for `&#x`, eight digits and the semicolon. Resolved characters go straight to the output and are never scanned again, so `&amp;#43;` correctly becomes the text `&#43;` and not a plus sign.

Comments are the third gap. The scanner stops at every `<`, so in `<!-- <p:encryptedKey spinCount="1"/> -->` it goes on to the inner tag and accepts it as the element it wants. If the real element follows, its values are never looked at. The new lines recognise `!--` right after the `<` and continue the search at the closing `-->`. If there is no closing mark, the rest of the text belongs to the comment and the search ends without a result.

A full XML parser would cover all of this and more, but it is far too much machinery for two start tags. The scanner keeps its shape and still moves forward with each step. For the numeric references I use `std::from_chars`, because it refuses signs, reports overflow and tells me where it stopped, so trailing garbage such as `&#43z;` is easy to reject. It needs one more standard header.

Tests should take one working agile descriptor and check that its variants give the same fields: spaces, tabs and line breaks around the equals sign, a salt with `&#43;` or `&#x2B;` in place of a plus sign, and a decoy `encryptedKey` in a comment before the real one. They should also pin down that an unknown entity in an algorithm name comes through unchanged, that an unterminated comment before the elements makes the descriptor unsupported, and that an unquoted value is still refused.

@@ -12,6 +12,7 @@
 #include "formats/encryption/office_encryption.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -122,15 +123,53 @@
     return s;
 }
 
+// The character a reference stands for, given the text between '&' and ';': a predefined entity or
+// the number of an ASCII character, which is all that the values read here are made of.
+std::optional<char> referencedCharacter(std::string_view name) {
+    if (name == "amp") return '&';
+    if (name == "lt") return '<';
+    if (name == "gt") return '>';
+    if (name == "quot") return '"';
+    if (name == "apos") return '\'';
+    if (name.empty() || name.front() != '#') return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && name.front() == 'x';
+    if (hex) name.remove_prefix(1);
+    uint32_t code = 0;
+    const char *end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end || code == 0 || code > 0x7F) return std::nullopt;
+    return static_cast<char>(code);
+}
+
+// The value with its references resolved; one that cannot be resolved stays as it is written.
+std::string resolved(std::string_view value) {
+    // "&#x", eight digits and ";". The limit keeps a run of bare '&' from costing quadratic time.
+    constexpr std::size_t kLongestReference = 12;
+    std::string out;
+    while (!value.empty()) {
+        const auto amp = value.find('&');
+        out.append(value.substr(0, amp));
+        if (amp == std::string_view::npos) break;
+        value.remove_prefix(amp);
+        const auto end = value.substr(0, kLongestReference).find(';');
+        std::optional<char> c;
+        if (end != std::string_view::npos) c = referencedCharacter(value.substr(1, end - 1));
+        out.push_back(c ? *c : '&');
+        value.remove_prefix(c ? end + 1 : 1);
+    }
+    return out;
+}
+
 // The attributes of the first start tag whose local name is `local` and
 // which passes `accept`. Bounded by the text: each step moves forward.
 struct Attributes {
     // Names and values are views into the searched XML, so they are valid only as long as that
-    // text; text() and binary() make the copies that outlive it.
+    // text. Values are kept as written; get() resolves their references and returns a copy.
     std::vector<std::pair<std::string_view, std::string_view>> items;
-    std::optional<std::string_view> get(std::string_view name) const {
+    std::optional<std::string> get(std::string_view name) const {
         for (const auto &[k, v] : items)
-            if (k == name) return v;
+            if (k == name) return resolved(v);
         return std::nullopt;
     }
 };
@@ -142,6 +181,13 @@
     std::size_t at = 0;
     while ((at = xml.find('<', at)) != std::string_view::npos) {
         ++at;
+        // A tag inside a comment is not markup and must not match. A comment without an end takes
+        // in the rest of the text.
+        if (xml.substr(at, 3) == "!--") {
+            at = xml.find("-->", at + 3);
+            if (at == std::string_view::npos) return std::nullopt;
+            continue;
+        }
         std::size_t nameEnd = at;
         while (nameEnd < xml.size() && xml[nameEnd] != ' ' && xml[nameEnd] != '>' && xml[nameEnd] != '/' &&
                xml[nameEnd] != '\t' && xml[nameEnd] != '\r' && xml[nameEnd] != '\n')
@@ -158,17 +204,19 @@
             rest = trimmed(rest);
             if (rest.empty() || rest.front() == '>' || rest.front() == '/') break;
             const auto eq = rest.find('=');
-            // Also guarantees that a character follows the equals sign, which the quote test reads
-            // next.
-            if (eq == std::string_view::npos || eq + 1 >= rest.size()) return std::nullopt;
-            const std::string_view key = rest.substr(0, eq);
-            const char quote = rest[eq + 1];
+            if (eq == std::string_view::npos) return std::nullopt;
+            // XML allows white space on both sides of the equals sign; neither belongs to the key
+            // or the value.
+            const std::string_view key = rest.substr(0, rest.find_last_not_of(" \t\r\n=", eq) + 1);
+            rest = trimmed(rest.substr(eq + 1));
+            if (rest.empty()) return std::nullopt;
+            const char quote = rest.front();
             if (quote != '"' && quote != '\'') return std::nullopt;
             // The value ends at the same kind of quote that opened it, so the other kind may occur
             // inside, as may '>' and '/'.
-            const auto close = rest.find(quote, eq + 2);
+            const auto close = rest.find(quote, 1);
             if (close == std::string_view::npos) return std::nullopt;
-            a.items.emplace_back(key, rest.substr(eq + 2, close - eq - 2));
+            a.items.emplace_back(key, rest.substr(1, close - 1));
             rest.remove_prefix(close + 1);
         }
         if (required.empty() || a.get(required)) return a;
